ParticlesToTargetController refuses to start without a steering component, but it never checks whether that component knows which particle system to steer or where to steer it. If a template leaves either reference empty, bursts are still emitted and nothing tells the particles to fly to the target rectangle, even though the controller holds both the renderer and that rectangle. The controller should supply whichever of the two is empty from its own references, at start and again before a burst. References that are already set must be kept, so templates with a deliberate target behave as before.

Start looks up the particle system and the steering script, logs an error if either is missing, and otherwise sets ready_ and configures the emission. The check on particlesTargetScript only asks whether the component exists. ParticleToTarget has two references of its own, system and Target, and it needs both to move anything. Start never looks at them, so a controller can count as ready while its steering component has nothing to steer or nowhere to steer it.

The controller already holds the missing information. System() gives the particle system that the renderer draws, and targetRT is the rectangle that marks where particles end. Today a template author has to repeat both facts on the steering component, and an omission there is silent: Emit passes the burst on and the particles are counted. They then probably just follow their start velocity until their lifetime runs out. Filling the empty references from the controller removes that duplication for the common case, where the steering target is the object that carries targetRT.

Take a controller with every reference of its own set, whose steering component has an empty Target, and call Emit(3) after Start. Under the present lines ready_ is true and the system receives Emit(3), but Target.Get() is still null afterwards. Under the new lines Start has already set Target to targetRT's gameObject(), so the same three particles have a destination. An empty system reference is filled in the same way, with the system that System() returned.

Now take a steering component whose Target is already some other object, for instance an icon inside the target rectangle. ConnectSteering tests each reference separately and assigns only where Get() gives null, so that icon stays the target and Emit(3) sends its burst there as it does now. I prefer this to always overwriting Target with the targetRT object. Overwriting would be simpler to explain, but it would silently redirect templates that aim at something more precise than the rectangle. The price is that replacing targetRT later does not redirect a steering component whose Target is still alive. I accept that, because the component has no record of who set the reference.

I considered treating an empty Target as another reason for Start to fail with the existing error. That would turn a burst that is visible today into no burst at all, because Emit does nothing while ready_ is false. DailyQuestPopupScript polls GetActiveParticlesCount until it reaches zero, and such a refusal would make that wait end at once with no coins on screen. Supplying the reference is both more useful and less disruptive. If targetRT is unset as well, ConnectSteering leaves Target empty and the burst goes out as it does at present.

Doing this only in Start is not quite enough. The references are weak handles, so a target or a system that is destroyed after Start reads as null from then on, and a screen may also assign targetRT in code after Start has run. Emit therefore makes the same connection just before it passes the burst on. The cost is three null tests per burst when everything is set, which does not matter for a call made per burst rather than per particle. Emit also keeps working when the steering component itself is gone: it skips the connection and still emits, as it does now.

Start still needs its own call, because with stopEmitFromAwake false the emission runs continuously and those particles do not pass through the controller's Emit. I place that call before SetEnabled, so the steering component has its references before the controller enables the emission. In Emit the ready_ test stays first, so a burst asked for before a successful Start is still dropped and leaves the steering component untouched.

The helper can live in an anonymous namespace, because system and Target are public members of ParticleToTarget and nothing needs to be declared on the controller. Assigning a SceneObject pointer to a Ref reads its life token, which requires the complete type, so I include SceneObject.hpp directly instead of relying on another header to bring it in. One thing still has to be checked: what ParticleToTarget::Start does when it runs before the controller's Start and finds an empty reference. If it only reads the references again on each update, which is probable, the order does not matter.

A test should build a controller whose steering component has both references empty, run Start, and expect system to equal the renderer's particle system and Target to equal targetRT's object. A second test should set a different Target beforehand and expect it to survive both Start and Emit. A third should destroy the target object after Start, assign a new targetRT, call Emit and expect Target to be the new rectangle's object. It is also worth asserting that Emit before Start leaves both references empty, since that pins the position of the ready_ test.

@@ -1,14 +1,33 @@
 /*
  * Connects a UI particle renderer to the steering component and to the two rectangles that mark
- * where particles begin and end. Start checks the references and prepares the emission, and after
- * that Emit passes bursts to the particle system. The position setters and the particle count do
- * not depend on that check and work before Start too.
+ * where particles begin and end. Start checks the references, gives the steering component the
+ * system and the target if it lacks them, and prepares the emission. After that Emit passes bursts
+ * to the particle system. The position setters and the particle count do not depend on that check
+ * and work before Start too.
  */
 #include "framework/effects/ParticlesToTargetController.hpp"
 
 #include "engine/log/Log.hpp"
+#include "engine/runtime/SceneObject.hpp"
 #include "engine/templates/FieldList.hpp"
 #include "engine/world2d/ParticleSystem.hpp"
+
+namespace {
+
+// Fills the references that the steering component lacks: the system the renderer draws and the
+// object of the target rectangle. A reference that is set is kept, so a template can still aim the
+// particles at something other than the rectangle. Without a rectangle the target stays empty.
+void ConnectSteering(ParticleToTarget& steering, engine::ParticleSystem& system,
+                     const engine::ui::RectTransform* target) {
+    if (steering.system.Get() == nullptr) {
+        steering.system = &system;
+    }
+    if (steering.Target.Get() == nullptr && target != nullptr) {
+        steering.Target = target->gameObject();
+    }
+}
+
+}  // namespace
 
 void ParticlesToTargetController::DescribeFields(engine::FieldList<ParticlesToTargetController>& f) {
     f.Field("particles", &ParticlesToTargetController::particles)
@@ -27,13 +46,16 @@
 
 void ParticlesToTargetController::Start() {
     auto* system = System();
-    if (system == nullptr || particlesTargetScript.Get() == nullptr) {
+    auto* steering = particlesTargetScript.Get();
+    if (system == nullptr || steering == nullptr) {
         engine::Log::Error("Can`t init modules!");
         return;
     }
     // Set only when both the system and the steering script were found; without it Emit does
     // nothing.
     ready_ = true;
+    // Needed here as well as in Emit: particles of a continuous emission do not pass through Emit.
+    ConnectSteering(*steering, *system, targetRT.Get());
     system->emission().SetEnabled(!stopEmitFromAwake);
     if (stopEmitFromAwake) {
         // particles come only from Emit
@@ -43,9 +65,16 @@
 
 // A burst asked for before Start has succeeded is dropped, not kept for later.
 void ParticlesToTargetController::Emit(int particlesAmount) {
-    if (auto* system = ready_ ? System() : nullptr) {
-        system->Emit(particlesAmount);
+    auto* system = ready_ ? System() : nullptr;
+    if (system == nullptr) {
+        return;
     }
+    // The steering's target or system may have been destroyed since Start, and targetRT may have
+    // been assigned only now. A burst goes out even when the steering component itself is gone.
+    if (auto* steering = particlesTargetScript.Get()) {
+        ConnectSteering(*steering, *system, targetRT.Get());
+    }
+    system->Emit(particlesAmount);
 }
 
 int ParticlesToTargetController::GetActiveParticlesCount() const {
